When an UPDATE.INI member is missing from the archive, the name mismatch check walks the whole directory even for a plain ASCII name, which has the same bytes in both encodings. Make this lookup cheaper for such names and per entry, with unchanged answers.

`memberNameMismatch` recodes the wanted name in both directions and then walks every directory entry. For each entry with a terminated name it builds a `std::string`, and if that differs from `name` it tests again whether `asUtf8` and `as932` are usable, although neither changes during the loop. If both recodings are empty or equal to `name`, no entry can reach `lstrcmpiA`, so the walk can only end in an empty result. `recoded` has a smaller cost of the same sort: it decodes the text once to count the UTF-16 units and a second time to store them.

I settle the two usability questions once, before the loop, and return early when both are false. The loop then compares the name field in place, because the `memchr` test has already established that it is terminated. In `recoded`, a buffer of `text.size()` units is always enough, since neither encoding gives more units than bytes, so one call with `MB_ERR_INVALID_CHARS` can validate and convert. I could test for ASCII bytes up front instead, but comparing the recoded names covers the same case without assuming anything about the active code page, and it also covers names that cannot be recoded at all.

Take code page 932 as the active one. For `data.bin`, both recodings equal the name: today an archive of 200 entries means 200 temporary strings and an empty answer, whereas afterwards the function returns the same empty answer before looking at any entry. For the two bytes 83 41, `asUtf8` is E3 82 A2 and `as932` is empty because 83 cannot start a UTF-8 character. The walk still happens, with one `lstrcmpiA` call per differing name, and a member stored as E3 82 A2 still gives the UTF-8 message.

The converted buffer can now be longer than the text it holds, so the later conversion has to keep using `count` and not the size of `wide`, which it already does. An empty name still fails in `MultiByteToWideChar` and gives an empty result. Tests should pin down an ASCII name, a match in each direction, a name that is invalid as UTF-8, and an entry without a zero byte placed ahead of a matching one.

@@ -9,10 +9,12 @@
 // The text in code page `to` of `text` in code page `from`, or empty when
 // it is not valid there or cannot be written in the other.
 std::string recoded(const std::string& text, UINT from, UINT to) {
-    int count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), NULL, 0);
+    // Neither encoding gives more UTF-16 units than it has bytes, so one
+    // call both checks the text and converts it.
+    std::wstring wide(text.size(), L'\0');
+    int count = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), &wide[0],
+                                    (int)wide.size());
     if (count <= 0) return "";
-    std::wstring wide(count, L'\0');
-    MultiByteToWideChar(from, 0, text.data(), (int)text.size(), &wide[0], count);
     BOOL lost = FALSE;
     BOOL* lostFlag = to == CP_UTF8 ? NULL : &lost;
     int bytes = WideCharToMultiByte(to, 0, wide.data(), count, NULL, 0, NULL, lostFlag);
@@ -34,15 +36,19 @@
     ArchiveHeader header = loadArchiveHeader(g_state.updateArchive);
     std::string name = wanted;
     std::string asUtf8 = recoded(name, CP_ACP, CP_UTF8), as932 = recoded(name, CP_UTF8, CP_ACP);
+    // A name without other bytes, as every ASCII name is, needs no walk
+    // through the directory.
+    bool seekUtf8 = !asUtf8.empty() && asUtf8 != name;
+    bool seek932 = !as932.empty() && as932 != name;
+    if (!seekUtf8 && !seek932) return "";
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         const char* field = (const char*)g_state.updateEntries + kArchiveEntrySize * i;
         if (memchr(field, '\0', kArchiveNameFieldSize) == NULL) continue;
-        std::string member = field;
-        if (member == name) continue;
-        if (!asUtf8.empty() && asUtf8 != name && lstrcmpiA(member.c_str(), asUtf8.c_str()) == 0)
+        if (name == field) continue;
+        if (seekUtf8 && lstrcmpiA(field, asUtf8.c_str()) == 0)
             return "which the archive holds with its name in UTF-8 bytes, not in code page 932, in which the setup "
                    "looks for it: pack the update folder with this build's zr4tool";
-        if (!as932.empty() && as932 != name && lstrcmpiA(member.c_str(), as932.c_str()) == 0)
+        if (seek932 && lstrcmpiA(field, as932.c_str()) == 0)
             return "written in UTF-8 bytes, which the archive holds in code page 932: save UPDATE.INI in code page "
                    "932 (Shift_JIS)";
     }
